Login codes cannot be drawn on a system where getrandom() is missing or where a sandbox refuses it. randomCode() throws, so issue() throws too, even though the kernel's random devices may be usable there. A call that a signal interrupts, or one that returns fewer bytes than asked for, also ends in the same exception. In each case the text is just "no random bytes", without the cause.

Codes should still be drawn in these situations, with bytes of the same quality as today. When no bytes can be had, the exception should give the system's reason after the present text. The form of the codes must not change.

randomCode() takes its bytes in batches of 32 with a single getrandom() call per batch, and it compares the return value with 32. Any other value leads to std::runtime_error("no random bytes"). That one comparison treats several different situations alike: a call interrupted by a signal, a short count, a kernel without the system call, a sandbox that refuses it, and a real failure. Only the last of these has to be fatal.

The consequence is larger than one failed batch. issue() calls randomCode() for every code it hands out, and the lobby API fills an answer's code from the same function. Where getrandom() is unavailable, it fails the same way each time, so no player can obtain a code at all. The exception then says nothing about errno, which leaves whoever runs the server guessing whether the kernel, the sandbox or something else is responsible.

Interruption and short counts need a loop that keeps its position in the buffer. If a call returns 20 for a batch of 32, the present comparison fails and randomCode() throws, although 20 good bytes have arrived. With fillRandom() the pointer moves on by 20 and the next call asks for the remaining 12. If a call returns -1 with EINTR, the loop repeats it with the same pointer and size. Linux rarely does either for a request this small, because interruption mostly matters while the generator is still waiting for its seed. The loop is cheap, however, and it is needed for the device path anyway.

For a missing or refused system call, the natural second source is /dev/urandom, which is fed by the same kernel generator. I choose it over std::random_device, because the standard does not promise where that class takes its numbers from, and these codes are meant to come from the system's cryptographic source. I fall back on exactly two errno values: ENOSYS, which means the kernel has no such call, and EPERM, which is a usual answer of a sandbox filter. Any other error from getrandom(), apart from EINTR, is still reported and does not silently switch to another source.

The two sources differ in one way that matters. getrandom() with flags 0 waits until the kernel has seeded its generator, whereas /dev/urandom returns bytes before that point. A plain fallback would therefore weaken the codes on a machine that has just booted. To keep the same quality, the first use of the device path polls /dev/random for readability with no timeout and reads /dev/urandom afterwards. Once that wait has succeeded, an atomic flag records it, because older kernels can make /dev/random unreadable again later, and waiting for each code would stall the server for no benefit. Two threads that arrive together may both wait, which does no harm.

The wait can block, but this is no new kind of behaviour, since the present getrandom() call also blocks until the seed is there. On an old kernel with little entropy the first wait may last longer than getrandom() would. I accept this, since the alternative is to hand out codes drawn from an unseeded generator.

The helper functions drawRandom() and readRandomDevice() return what read() returns: a count, or -1 with the cause in errno. This lets fillRandom() remain the only place that decides between retrying and throwing. An interrupted poll() simply comes back as -1 with EINTR, and the loop starts that step again. The one trap is close(), which may overwrite errno before the loop looks at it, so a small helper saves the value and restores it around the close.

When nothing works, the exception becomes std::system_error with "no random bytes" as its prefix. That class derives from std::runtime_error, so a handler for the present type still catches it. Suppose getrandom() gives ENOSYS and /dev/random does not exist. Today the text is "no random bytes", and afterwards it is "no random bytes: No such file or directory" with the usual C library messages. A read that returns 0 sets no errno, so I report EIO for it and avoid looping for ever. Code that compares the whole text would notice the difference, and I still have to check that none does.

In issue() the order of the steps already gives the right result on failure. The code is drawn before current_.put() and before the connect-again entry is erased, so an exception leaves the account's unexpired codes alone. That property depends only on where the call stands, so a short comment there should keep someone from moving it.

What stays the same is the conversion from bytes to characters. Bytes of 248 and above are still skipped, the loop still stops at 24 characters, and a batch is still 32 bytes. When getrandom() returns 32 at once, one call fills the batch as before, and neither device is opened.

A test with the normal source can pin down that a code has 24 characters from the alphabet and that two codes differ. The fallback is harder to reach, because the helpers are local to this source file. A separate check could run the program under a filter that answers getrandom() with EPERM and confirm that codes are still issued. The same setup without the device files should show the cause in the exception text.

@@ -4,15 +4,78 @@
  * checks current_ first and then connectAgain_, and erases whichever entry matched, so each code
  * logs in once. spentOnConnectAgain_ remembers a code used through connectAgain_, so closeTable()
  * will not make it good again; issue() clears that record and any connect-again entry.
+ *
+ * randomCode() draws from getrandom(), or from the kernel's random devices where that call is
+ * missing or refused.
  */
 #include "server/lobby_api/login_codes.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace velmora::server {
+
+namespace {
+
+// Closes the device and leaves errno as the step before it did.
+void closeKeepingErrno(int device) {
+  const int error = errno;
+  ::close(device);
+  errno = error;
+}
+
+// /dev/urandom, unlike getrandom(), gives bytes even before the kernel has seeded its generator;
+// /dev/random turns readable once that is done. False leaves the cause in errno.
+bool waitUntilSeeded() {
+  const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  pollfd ready{device, POLLIN, 0};
+  const int count = ::poll(&ready, 1, -1);
+  closeKeepingErrno(device);
+  return count == 1;
+}
+
+// Returns what read() does: the number of bytes written, or -1 with the cause in errno.
+ssize_t readRandomDevice(unsigned char* to, std::size_t size) {
+  // One successful wait is enough: a seeded generator stays seeded.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    if (!waitUntilSeeded()) return -1;
+    seeded = true;
+  }
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return -1;
+  const ssize_t got = ::read(device, to, size);
+  closeKeepingErrno(device);
+  return got;
+}
+
+ssize_t drawRandom(unsigned char* to, std::size_t size) {
+  const ssize_t got = getrandom(to, size, 0);
+  // ENOSYS: the kernel has no such call. EPERM: a sandbox refuses it.
+  if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+  return readRandomDevice(to, size);
+}
+
+// Fills all `size` bytes, going on after a signal or a short count, or throws with the cause.
+void fillRandom(unsigned char* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = drawRandom(to, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "no random bytes");
+    to += got;
+    size -= static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
 
 std::string randomCode() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -22,8 +85,7 @@
   // loop then draws another batch.
   while (code.size() < 24) {
     std::array<unsigned char, 32> bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("no random bytes");
+    fillRandom(bytes.data(), bytes.size());
     for (unsigned char b : bytes) {
       // 248 = 4 * 62: dropping bytes above it keeps every character equally likely.
       if (b < 248 && code.size() < 24) code.push_back(kAlphabet[b % kAlphabetSize]);
@@ -47,6 +109,7 @@
 
 std::string LoginCodes::issue(const std::string& account, CodePurpose purpose) {
   dropExpired();
+  // Drawn before anything is replaced: if this throws, the account's unexpired codes stay good.
   std::string code = randomCode();
   current_.put(account, Issued{code, purpose}, now_() + lifetime_);
   // One good code per account: the new one replaces a connect-again code too.
